The sales bill tests state per-kind facts more than once. The three NewBill functions repeat the same client, date, goods cycle, quantities and price, so changing the sample means changing three bodies that must stay in step. guardsAgainstOtherWorkstations also carries its own mapping from the kind column to the bill and record classes, although QZ_BY_KIND already holds that mapping. Please have the sample bill's values stated in one place and let the guard cases choose their classes the way the other per-kind cases do. The cases, rows, expected messages and checks must stay as they are.

The test file runs its cases on three kinds of goods document: sales, orders and quotations. Most of what a case needs per kind is selected by type, but two pieces are written out by hand for each kind. One is the sample bill that NewBill builds, and the other is the class selection in guardsAgainstOtherWorkstations. Both are duplicates that a later change could easily update in one copy and miss in another.

The three NewBill bodies have the same shape. Each declares a line list, loops from 0 to lines, appends a line for goods 1 + i % 3 with quantity 10 + i and price 2.5, and returns a bill for client 1 on 2012-01-09. They differ only in the list type, the function that makes a line and the function that makes the bill. The existing comment even says that the bodies differ only in the line and record types, which suggests that the shared part belongs in one function.

The risk here is silent drift rather than a wrong result today. If someone changes the price in the sale version alone, the code still compiles, and a template case then runs on different data for different kinds. A reader of such a case assumes one common sample, because the template calls NewBill without saying what the values are.

I want a function template, SampleBill, that owns the loop, the client, the date, the quantities and the price. It takes the list type as an explicit template argument and two callables, one for a line and one for the whole bill. Each NewBill overload then only names its own builders. The overloads keep their signatures, so the existing calls with a null record pointer still resolve exactly as before.

The builders cannot simply be passed as function pointers. SaleLine and OrderLine have default arguments for the unit rate and unit name, and SaleOf has one for the type id, while QuotLine and QuotOf take three parameters each. Default arguments are lost through a pointer, so the pointers would have different arities. Small generic lambdas that forward their arguments avoid this, because the defaults are applied at the call inside the lambda.

I also consider a single NewBill template with if constexpr branches on the record type. It would need one chain inside the loop to make the line and a second one after it to make the bill, so the choice of kind would appear twice in one function. Calling the fixture's generic BillOf directly does not suit quotations either, since it sets a type id that RQuot does not have. The callables keep the kinds apart without either problem.

The values come out unchanged. For NewBill on RSale with 5 lines, the present loop gives goods 1, 2, 3, 1, 2 with quantities 10, 11, 12, 13, 14 at 2.5 each, and the shared loop evaluates the same expressions. The quantity is still an int that converts to double when it reaches SaleLine, as it does now. With zero lines the loop body never runs, and the bill has an empty list in both forms.

The second duplicate is the dispatch. The guard slot fetches five columns, compares kind with "sale" and "order", and calls Guard with the matching classes, falling through to quotations. QZ_BY_KIND in the fixture header performs the same comparison with the same class pairs and the same fallthrough. The slot only avoids the macro because the macro calls a member template without arguments, whereas Guard takes four strings.

The simplest way to close that gap is to let Guard fetch action, meanwhile, actor and expected itself. QFETCH reads the current data row of the running test function, so it works in a function that the slot calls just as it does in the slot. The alternative is a variant of the macro that forwards arguments, but that would mean changing a shared header for one caller, and the slot would still have to fetch four columns only to pass them on.

Guard writes to expected when the text contains %1, because it fills in the check time. At present expected is a by-value parameter for that reason. QFETCH also declares a local copy of the column's value, so assigning to it remains legal and does not alter the data table. The other three strings change from const references to local copies, which makes no difference to comparisons such as actor == "other".

Take the row "order: save checked". Today the slot reads kind as "order" and calls Guard<TOrderBill, ROrder> with "save", "check", "maker" and the message holding %1. With the macro, kind is again "order", the same instantiation is called, and Guard reads those same four strings from the same row. A row of kind "quot" reaches the final branch and gets TQuotBill and RQuot in both cases.

Three comments have to follow the code. The file's opening comment says that guardsAgainstOtherWorkstations picks its instantiation by hand, and the comment above the column declaration says that the slot fetches the columns and dispatches by hand. Both would become false. The description of the sample values should move to the shared function that now holds them. No new case is needed, because this changes only how the existing cases get their input. The proof is that every row name, expected message and assertion stays as it is, and that the whole class still passes on all three kinds.

@@ -2,8 +2,8 @@
  * Exercises the sale, order and quotation bill classes against a test database held by a
  * TSalesFixture, which is set up before each case and reset after it. Most cases are written once
  * as member templates over the bill class B and its record type R. The slots pick the
- * instantiation through QZ_BY_KIND over a kind column, or by hand in
- * guardsAgainstOtherWorkstations. Info and NewBill are overloaded on a null pointer of the record
+ * instantiation through QZ_BY_KIND, which reads the kind column that their _data slots fill.
+ * Info and NewBill are overloaded on a null pointer of the record
  * type, so a template can reach each kind's table names, number prefix, check right and a sample
  * bill. The two sessions S and S2 play two workstations acting on the same rows.
  */
@@ -43,29 +43,29 @@
 
 // Builds an unsaved bill for client 1 dated 2012-01-09; goods cycle 1, 2, 3, quantities count up
 // from 10, and every price is 2.5. With 5 lines the goods are 1,2,3,1,2 and the quantities 10 to
-// 14.
+// 14. Ls is the kind's line list; lineOf makes one line and billOf the bill around the lines.
+template <class Ls, class TLineOf, class TBillOf>
+auto SampleBill(int lines, TLineOf lineOf, TBillOf billOf) {
+    Ls l;
+    for (int i = 0; i < lines; ++i) {
+        l << lineOf(1 + i % 3, 10 + i, 2.5);
+    }
+    return billOf(1, TSalesFixture::Day(2012, 1, 9), l);
+}
+
+// The sample bill of each kind. The fixture's builders are wrapped in lambdas because their
+// default arguments would be lost through a function pointer.
 RSale NewBill(const RSale*, int lines) {
-    RSaledls l;
-    for (int i = 0; i < lines; ++i) {
-        l << SaleLine(1 + i % 3, 10 + i, 2.5);
-    }
-    return SaleOf(1, TSalesFixture::Day(2012, 1, 9), l);
-}
-// Same sample bill for orders and, below, for quotations; the three bodies differ only in the line
-// and record types.
+    return SampleBill<RSaledls>(
+        lines, [](auto... v) { return SaleLine(v...); }, [](auto... v) { return SaleOf(v...); });
+}
 ROrder NewBill(const ROrder*, int lines) {
-    ROrderdls l;
-    for (int i = 0; i < lines; ++i) {
-        l << OrderLine(1 + i % 3, 10 + i, 2.5);
-    }
-    return OrderOf(1, TSalesFixture::Day(2012, 1, 9), l);
+    return SampleBill<ROrderdls>(
+        lines, [](auto... v) { return OrderLine(v...); }, [](auto... v) { return OrderOf(v...); });
 }
 RQuot NewBill(const RQuot*, int lines) {
-    RQuotdls l;
-    for (int i = 0; i < lines; ++i) {
-        l << QuotLine(1 + i % 3, 10 + i, 2.5);
-    }
-    return QuotOf(1, TSalesFixture::Day(2012, 1, 9), l);
+    return SampleBill<RQuotdls>(
+        lines, [](auto... v) { return QuotLine(v...); }, [](auto... v) { return QuotOf(v...); });
 }
 
 // Collects line keys in list order, so comparisons also check that saving keeps the lines' order.
@@ -100,9 +100,7 @@
     template <class B, class R> void SaveTwice();
     template <class B, class R> void RemoveLines();
     template <class B, class R> void FailedSave();
-    template <class B, class R>
-    void Guard(const QString& action, const QString& meanwhile, const QString& actor,
-               QString expected);
+    template <class B, class R> void Guard();
     template <class B, class R> void CheckAndUncheck();
     template <class B, class R> void Navigation();
 
@@ -125,8 +123,7 @@
     // Another workstation checked, deleted or does not own the bill: the guarded statements
     // change nothing and the message says why.
     void guardsAgainstOtherWorkstations_data() {
-        // Five text columns; Guard needs more than the kind, so its slot fetches them and
-        // dispatches by hand.
+        // Five text columns; QZ_BY_KIND reads the kind, and Guard fetches the other four.
         AddColumns<QString, QString, QString, QString, QString>(
             {"kind", "action", "meanwhile", "actor", "expected"});
         // Each of the six scenarios is added once per kind, with row names such as "sale: save
@@ -151,21 +148,7 @@
                 "操作员zhao不是单据的编制人wang,不允许删除.");
         }
     }
-    void guardsAgainstOtherWorkstations() {
-        QFETCH(QString, kind);
-        QFETCH(QString, action);
-        QFETCH(QString, meanwhile);
-        QFETCH(QString, actor);
-        QFETCH(QString, expected);
-        // Any kind other than sale and order falls through to quotations.
-        if (kind == "sale") {
-            Guard<TSaleBill, RSale>(action, meanwhile, actor, expected);
-        } else if (kind == "order") {
-            Guard<TOrderBill, ROrder>(action, meanwhile, actor, expected);
-        } else {
-            Guard<TQuotBill, RQuot>(action, meanwhile, actor, expected);
-        }
-    }
+    void guardsAgainstOtherWorkstations() { QZ_BY_KIND(Guard); }
 
     void checkNeedsTheRightAndOnlyTheCheckerUnchecks_data() { SalesKindColumn(); }
     void checkNeedsTheRightAndOnlyTheCheckerUnchecks() { QZ_BY_KIND(CheckAndUncheck); }
@@ -493,9 +476,13 @@
 // second session, saves or drops a changed copy with one line fewer. The call must fail with the
 // expected message and leave the passed record as given. The line count must stay the same, and so
 // must the header note unless the bill was dropped.
-template <class B, class R>
-void BillTest::Guard(const QString& action, const QString& meanwhile, const QString& actor,
-                     QString expected) {
+template <class B, class R> void BillTest::Guard() {
+    // The kind has already picked B and R; these are the row's other columns. Each is a copy, so
+    // the check time can be filled into expected below.
+    QFETCH(QString, action);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, actor);
+    QFETCH(QString, expected);
     const TKindInfo k = Info(static_cast<R*>(nullptr));
     R r = NewBill(static_cast<R*>(nullptr), 3);
     r.Note = "原样";
